The unit test that holds the levels-file check against the game stops after the first strike on an enemy. The check prints a number of enemy hit points, but no strike after the first is played, so the number is only inferred from what that one strike leaves. A removal that came one strike too early or too late further on would go unnoticed. Play the strikes through to victory, for both enemies, for plain, wrapped and oversized settings, and for 128, where one enemy survives with 127. Also cover settings 129 and 257 at the first strike.

The check tells a level author how many hit points an enemy has, and the author reads that as the number of strikes the enemy takes. The test compares this number with the game only indirectly. It fires one shell, looks at what is left, and computes strikes as c.struckLives + 1. That sum is then compared with the text after ":8: enemy hit points: ". The second strike, and every later one, is never fired.

Take the setting "2". Under the present lines one shell hits enemy 1, two enemies are left, the struck one has 1 hit point, and the check must say 2. All of that would still pass if the game removed an enemy only once its count fell below zero, which would cost the author a third strike. It is true that the row for "1" guards against that at the first strike. Nothing, however, guards the path on which an enemy is struck, survives, and is struck again.

The same holds for the setting "128". The row says that one enemy is left with 127, and the check says the same in words. Whether that enemy then really takes 127 more strikes is left to the reader's arithmetic. It is the oddest promise the check makes about hit points, so it deserves to be played to its end.

I want the count to be measured, not derived. The fixture therefore needs to be able to fire again in a game that is already under way. Today strikeTheFirstEnemy does two things in one body: it starts the two levels, and it marks the enemies' cells and fires. I split these. startWithEnemyInLine does the set-up, strikeTheEnemyInLine marks and fires, and strikeTheFirstEnemy calls one after the other, so the existing test keeps its meaning and its call.

The marking loop belongs to the firing half, not to the set-up. It writes the code 10 + k into the cell of each enemy, and k changes its meaning as soon as an enemy has been removed. Marking before every shot means that the shell always meets the current number of the enemy above the tank. I infer that a strike or the removal pass may also touch the struck cell, and a fresh mark makes the test independent of that.

On top of this, strikesUntilAnEnemyFalls fires until EnemyCount changes and returns how many strikes it took. It needs a bound, because a game that never removes the enemy would otherwise hang the test. MaxStrikes is 256, which is above the largest value of the byte that holds the starting hit points. If the bound is reached, the returned 256 differs from every expected count and the comparison fails in the ordinary way.

The firing step contains a fatal assertion, and GoogleTest only allows those in functions that return void. The counting function returns an int, so it cannot assert by itself. It asks HasFatalFailure after each strike and stops, so a shell that never strikes is reported once instead of up to 256 times.

I considered setting EnemyLives directly to 1 and firing a single shell to look at the last strike. That would be shorter, but it skips the very thing the check speaks about, namely the way from the number in the file to the fall of the enemy. I also considered driving the real timer with a new game. Then the enemies would move, and the tank would have to aim, so the count would depend on the scripted or seeded random source. Standing enemies and direct strikes keep the count exact.

The new table holds "1", "2", "3" and "127" as plain values, "2 " with its trailing blank, and three values that do not fit a byte. For 257 the byte holds 1, and for 300 it holds 44. 4294967298 lies two above the range of 32 bits and gives 2. For each of them the check must name the wrapped number, and the game must take exactly that many strikes. So "300" now means 44 shells at the first enemy, where the present lines fire one and see 43 left.

Once the first enemy has fallen, one is left, and there must be no victory yet. The enemy that was number 2 is then number 1, and its hit points must still be whole. I place it in the cell above the tank with placeEnemy, which the enemy fixture provides, and strike it until it falls as well. It must take the same count, EnemyCount must reach 0, and Message2 must read "Victory !". This also shows that the strikes on one enemy are not charged to the other.

That last point can be pinned down in the existing test too, at almost no cost. When two enemies are left after the first strike, EnemyLives[2] must equal strikes, since the shell never went near that enemy. For "2" this means 1 for the struck enemy and 2 for the other. The present lines look at the struck enemy alone, so a strike that lowered both counts would pass there.

The case of 128 gets a test of its own, because its first strike behaves differently from all the later ones. Read as a signed byte, 128 is -128, and one strike wraps it to 127, while the other enemy, still at -128, is removed. The test confirms that the survivor stands in the cell that was struck, that there is no victory yet, and that 127 further strikes bring it. Including this setting in the other table would need exceptions in its loop, which would blur both.

Two rows are worth adding to the first-strike table. 129 is the neighbour of 128 on the far side of the wrap: as a signed byte it is -127, and a strike makes it -128, which does not wrap, so every enemy goes. 257 is the smallest setting above a byte that still gives an ordinary result, because it becomes 1 and only the struck enemy falls. Both should carry CheckWarnings, as their neighbours 200, 256 and 300 do.

The cost is more shells: the "127" row alone fires 254. Each flies only from the tank to the next cell, and the headless window does not wait in real time, so I expect this to be bearable, though the running time still has to be checked. The comment at the top of the file speaks of a strike on an enemy, which becomes too narrow, so I reword it to include the full number of strikes. Nothing in the check or the game has to change for any of this.

@@ -1,7 +1,7 @@
 // The levels-file check says what the game will do with hit points, lives and a level without a
 // player start, no less and no more: each file goes through the check and through a headless game
-// (a strike on an enemy, a hit on the player, the levels played one after the other), and the
-// check's verdict must be what the game does.
+// (strikes on the enemies, the first one or all it takes, a hit on the player, the levels
+// played one after the other), and the check's verdict must be what the game does.
 #include "EnemyFixture.h"
 #include "state/LevelsFileCheck.h"
 
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int MaxSteps = 1000;
+constexpr int MaxStrikes = 256; // more than an enemy's hit points, a byte, can ask for
+
+// The cell right above the player's tank at (7, 7), where its first shells strike.
+constexpr Cell LineOfFire{6, 7};
 
 struct CheckReport {
     int status = CheckClean;
@@ -38,10 +42,33 @@
         return {status, out.str()};
     }
 
-    // The player's first shell flies from the tank at (7, 7) into enemy 1 right above it; enemy
-    // 2 stands far away. Then the removal pass that follows a strike.
+    // The tank stands at (7, 7) with enemy 1 right above it; enemy 2 stands far away.
+    void startWithEnemyInLine(const Settings& settings) {
+        startTwoLevels({7, 7}, {LineOfFire, {12, 12}}, settings);
+    }
+
+    // The first strike of all, on enemy 1.
     void strikeTheFirstEnemy(const Settings& settings) {
-        startTwoLevels({7, 7}, {{6, 7}, {12, 12}}, settings);
+        startWithEnemyInLine(settings);
+        strikeTheEnemyInLine();
+    }
+
+    // Strikes the enemy in the line of fire until there is an enemy less; returns how many
+    // strikes that took, MaxStrikes when none fell.
+    int strikesUntilAnEnemyFalls() {
+        const int standing = state().EnemyCount;
+        int strikes = 0;
+        while (state().EnemyCount == standing && strikes < MaxStrikes) {
+            strikeTheEnemyInLine();
+            if (HasFatalFailure()) break;
+            ++strikes;
+        }
+        return strikes;
+    }
+
+    // A shell of the player flies from the tank into the enemy right above it. Then the removal
+    // pass that follows a strike. The enemies are marked anew, as a removal renumbers them.
+    void strikeTheEnemyInLine() {
         for (int k = 1; k <= state().EnemyCount; ++k)
             cell(tankCell(state().EnemyY[k]), tankCell(state().EnemyX[k])) = std::uint8_t(10 + k);
         key(vk::Space);
@@ -128,9 +155,11 @@
         {"2 ", 2, 1, CheckClean},
         {"0", 0, 0, CheckWarnings},
         {"128", 1, 127, CheckWarnings},
+        {"129", 0, 0, CheckWarnings},
         {"200", 0, 0, CheckWarnings},
         {"255", 0, 0, CheckWarnings},
         {"256", 0, 0, CheckWarnings},
+        {"257", 1, 0, CheckWarnings},
         {"-1", 0, 0, CheckWarnings},
         {"300", 2, 43, CheckWarnings},
         {"4294967298", 2, 1, CheckWarnings},
@@ -157,6 +186,9 @@
                   left == 1 && c.struckLives == 127)
             << report.text;
         const int strikes = c.struckLives + 1;
+        if (left == 2) {
+            EXPECT_EQ(state().EnemyLives[2], strikes) << "the strike counted for both enemies";
+        }
         if (left == 2 || (left == 1 && strikes == 1)) {
             EXPECT_TRUE(report.says(":8: enemy hit points: " + std::to_string(strikes) + "\n"))
                 << report.text;
@@ -164,6 +196,58 @@
         EXPECT_EQ(report.says(":8: warning: enemy hit points: \""), std::string(c.line).size() > 9)
             << "a number beyond 32 bits is named as one: " << report.text;
     }
+}
+
+struct StrikesCase {
+    const char* line; // line 8 of the file
+    int strikes;      // that destroy one enemy
+};
+
+// The hit points the check names are the strikes an enemy takes, played until the victory: enemy
+// 1 falls at the last of them and no sooner, then enemy 2, whose own count is still whole.
+TEST_F(CheckAgreesWithGame, OnHowManyStrikesDestroyEachEnemy) {
+    const StrikesCase cases[] = {
+        {"1", 1},  {"2", 2},   {"3", 3},    {"127", 127},
+        {"2 ", 2}, {"257", 1}, {"300", 44}, {"4294967298", 2},
+    };
+    for (const StrikesCase& c : cases) {
+        SCOPED_TRACE(std::string("enemy hit points \"") + c.line + "\"");
+        Settings settings;
+        settings.enemyHitPoints = c.line;
+        startWithEnemyInLine(settings);
+        const CheckReport report = check();
+        EXPECT_TRUE(report.says(":8: enemy hit points: " + std::to_string(c.strikes) + "\n"))
+            << report.text;
+
+        EXPECT_EQ(strikesUntilAnEnemyFalls(), c.strikes);
+        ASSERT_EQ(state().EnemyCount, 1);
+        EXPECT_NE(state().Message2, "Victory !");
+        // The enemy left is number 1 now.
+        EXPECT_EQ(state().EnemyLives[1], c.strikes);
+        placeEnemy(1, LineOfFire, DirDown);
+        EXPECT_EQ(strikesUntilAnEnemyFalls(), c.strikes);
+        EXPECT_EQ(state().EnemyCount, 0);
+        EXPECT_EQ(state().Message2, "Victory !");
+    }
+}
+
+// With 128 the first strike leaves only the enemy it struck; the 127 hit points the check then
+// gives that enemy are the strikes it still takes.
+TEST_F(CheckAgreesWithGame, OnTheEnemyTheFirstStrikeLeavesWith127) {
+    Settings settings;
+    settings.enemyHitPoints = "128";
+    strikeTheFirstEnemy(settings);
+    const CheckReport report = check();
+    EXPECT_TRUE(report.says("removes every other enemy and leaves the one struck with 127"))
+        << report.text;
+
+    ASSERT_EQ(state().EnemyCount, 1);
+    EXPECT_EQ(tankCell(state().EnemyY[1]), LineOfFire.row);
+    EXPECT_EQ(tankCell(state().EnemyX[1]), LineOfFire.col);
+    EXPECT_NE(state().Message2, "Victory !");
+    EXPECT_EQ(strikesUntilAnEnemyFalls(), 127);
+    EXPECT_EQ(state().EnemyCount, 0);
+    EXPECT_EQ(state().Message2, "Victory !");
 }
 
 struct LivesCase {
